The screenshot test draws two full-width bands, so it passes a Screenshot.bmp that is mirrored left to right. It also passes one that is both upside down and has red and blue exchanged, because the two errors cancel out. The test should fail for both of these pictures on every renderer it runs, while the band checks and the single program run per renderer stay as they are.

BandsScreen fills rows 0 to 99 with red and rows 668 to 767 with blue, both across the full 1024 columns. The test then samples three pixels, all in column 500: row 10 must be red, row 758 blue and row 384 black. This picture has two symmetries that weaken the test. Every row has a single colour, so reversing the columns changes nothing. The two bands are also equally high and sit at opposite edges, in colours that differ only by an exchange of red and blue.

The second symmetry matters more, because a wrong row order and a wrong channel order are both easy mistakes when a bitmap is written. Suppose the file has both errors. Then pixel(500, 10) reads what was drawn in row 757, which is blue, and the exchanged channels turn it into 0xFF0000. Likewise, pixel(500, 758) reads row 9, which is red, and gives 0x0000FF. Row 384 reads row 383, which is black. All three expectations hold for a picture that is wrong in two ways. For a mirrored file, pixel(500, 10) reads column 523 and still finds red.

I add one yellow block to the screen, at columns 100 to 299 and rows 200 to 299. It lies in the upper left, so no mirroring maps it onto itself, and an exchange of red and blue turns yellow into cyan. With both errors present, pixel(200, 250) reads row 517, which is black, so the expectation of 0xFFFF00 fails. With the columns reversed, the same call reads column 823, which is also black, and fails too. In a correct file it gives 0xFFFF00. I also expect black at the block's three mirrored positions, (823, 250), (200, 517) and (823, 517), so that a failure shows which way the picture is turned.

Since the block has edges on all four sides, it can also pin down place and size, which the bands barely do. I sample ten pixels inside its upper left and lower right corners, and ten pixels outside them. The margin is deliberate: this test is about the screenshot, and the exact edge pixel may depend on how each renderer rasterises a rectangle. I use only 0 and 255 as channel values, so the expected colours do not depend on how an intermediate value is rounded.

Narrowing the bands to half the width would also break the left-right symmetry, but it would disturb the checks that exist. A second screen in its own test would leave them alone, yet it would start the program once more per renderer for a picture that fits into the same frame. The block stays clear of column 500, so the three present expectations keep their meaning. The comments on BandsScreen have to change with it, because they say that rows 100 to 667 are left undrawn, and that no longer holds.

@@ -30,17 +30,21 @@
 using DisplayTest::PushKey;
 using DisplayTest::PushQuit;
 
-// Red across the top 100 rows, blue across the bottom 100.
+// Red across the top 100 rows, blue across the bottom 100, and a yellow block in the upper left
+// between them, so that no mirrored picture looks like the right one.
 class BandsScreen : public Engine::Widget {
 public:
-    // Fills the 1024x768 screen's top rows 0 to 99 with red and rows 668 to 767 with blue; rows
-    // 100 to 667 are left undrawn, which the test later expects to read as black.
+    // Fills the 1024x768 screen's top rows 0 to 99 with red and rows 668 to 767 with blue, and
+    // columns 100 to 299 of rows 200 to 299 with yellow; the rest is left undrawn, which the test
+    // later expects to read as black.
     void Draw(Engine::Graphics* g) override
     {
         g->SetColor(Engine::Color(255, 0, 0));
         g->FillRect(0, 0, 1024, 100);
         g->SetColor(Engine::Color(0, 0, 255));
         g->FillRect(0, 668, 1024, 100);
+        g->SetColor(Engine::Color(255, 255, 0));
+        g->FillRect(100, 200, 200, 100);
     }
 };
 
@@ -157,6 +161,18 @@
     EXPECT_EQ(pixel(500, 10), 0xFF0000u);
     EXPECT_EQ(pixel(500, 758), 0x0000FFu);
     EXPECT_EQ(pixel(500, 384), 0x000000u);
+    // The bands look the same mirrored left to right, and also upside down with red and blue
+    // exchanged. The yellow block does not: it has one place, and the exchange makes it cyan.
+    EXPECT_EQ(pixel(200, 250), 0xFFFF00u) << "no yellow block in the upper left";
+    EXPECT_EQ(pixel(823, 250), 0x000000u) << "mirrored left to right";
+    EXPECT_EQ(pixel(200, 517), 0x000000u) << "upside down";
+    EXPECT_EQ(pixel(823, 517), 0x000000u) << "turned by 180 degrees";
+    // Ten pixels inside and outside two opposite corners: the block has its place and size. The
+    // margin keeps the check clear of how a renderer treats the edge itself.
+    EXPECT_EQ(pixel(110, 210), 0xFFFF00u);
+    EXPECT_EQ(pixel(289, 289), 0xFFFF00u);
+    EXPECT_EQ(pixel(90, 190), 0x000000u);
+    EXPECT_EQ(pixel(309, 309), 0x000000u);
 }
 
 // Each case's name becomes the test name's suffix, for example
